The Prometheus test in the fleet suite stops both sensors at the same moment and then compares the final counts. A real fleet loses one sensor while the others carry on, and nothing checks that case today. The test should show that when one of the two sensors stops, Prometheus reports only that monitor's link as down. The other monitor's link must stay up and its reading count must keep growing, while the count of the monitor that lost its sensor stays put. The existing checks on the final counts must remain.

The test PrometheusSeesEachMonitorsCount starts two simulators and two monitors, and waits until Prometheus has a positive rangeview_readings_total for both. It then sends SIGTERM to all the simulators in one loop. From there on both monitors are in the same state, with the link down and the count at rest. The test therefore sees two moments: everything is running, or everything has stopped.

The state that matters most in a fleet lies between those two. An operator watches Prometheus to learn which sensor has gone, so rangeview_link_up has to differ between instances, and the healthy monitor has to go on counting. A setup in which losing one sensor somehow disturbed the other monitor would still pass today, because the other sensor is stopped in the same loop anyway.

I stop the sensors one after the other inside this test instead of writing a second TEST. A separate test would need the same simulators, monitors, configuration file and Prometheus process again, only to reach the state that this one already passes through. After the first sensor's loss has been checked, the second sensor stops too, and the final comparison with each monitor's stats line runs as before.

Take ports 40001 and 40002 as an example. Under the present lines the first query that looks at the link asks for rangeview_link_up == 0 and wants two samples, so the earliest state it accepts is 40001 at 0 and 40002 at 0. Under the new lines, rangeview_link_up == 0 must first give exactly 40001 with value 0, and rangeview_link_up == 1 must give exactly 40002 with value 1. Comparing whole maps pins both the port and the value, so a link reported down on the wrong monitor fails the test.

The counts need a reference point. Once the first link is seen down, I take rangeview_readings_total for both monitors into atLoss. Suppose it holds 300 for 40001 and 620 for 40002. The test then polls the second monitor's series with "> 620" until a sample such as 655 arrives. At the end, the first count must still be 300 and the second must be above 620. Taking atLoss only after the link is seen down matters, because a scrape that finds the link down comes after the last reading; an earlier sample could be lower than the final count.

The growth query has to name the instance. A plain rangeview_readings_total > 620 could also be satisfied by the first monitor if its count happened to be the larger one, and then the check would prove nothing about the second. Selecting the instance label with the second monitor's port removes that ambiguity. The port is already how Query keys its result, so atLoss.at(ports[1]) gives the threshold directly.

There are now several waits of the same shape, so I put the polling loop into a helper, WaitForSamples, which takes the query, the number of monitors wanted and a limit. It also removes a small awkwardness. The present first wait runs the query in the loop and then once more in ASSERT_EQ, so the answer that is asserted is not the one that ended the loop. If a scrape failed between the two, the second answer might be short. The helper returns the answer it judged, or the last one when time runs out. Query still returns an empty map when the server does not answer, and that simply leads to another round. I reword its comment to say who polls now.

The second existing wait also lets a timeout pass without a word: after 20 seconds it falls through to reading the counts. I turn it into an ASSERT_EQ on two samples. This demands nothing new of the monitors, since linkUp.at(ports[i]) is already expected to be 0 for both, but a timeout now fails at the wait itself.

One trap is the output pipe. ChildProcess reads a child's output only while one of its waits is running, and the second monitor probably prints a line per reading at 200 readings a second. If nobody collects that output for long, the pipe could fill and hold up the very monitor that is supposed to keep counting. I therefore collect its output for 100 ms before waiting for growth, using WaitForErr with a text that is not expected, as this file does elsewhere. In an ordinary run the waits are probably far too short for a full pipe, but the limits allow 20 seconds each.

Finally, I run the first simulator at 100 readings a second and leave the second at 200. At the same rate, two monitors started close together have counts that lie near each other, so a mixed-up count could match by chance. With different rates the two totals should normally drift well apart. I assert nothing about the ratio, because start-up times and machine load make it unreliable. What the test pins down is which link is down, which count has stopped and which count has moved on.

@@ -326,7 +326,8 @@
     httplib::Client client("127.0.0.1", prometheus);
     const auto answer = client.Get("/api/v1/query", {{"query", query}}, httplib::Headers{});
     std::map<int, long> values;
-    // An unreachable server or an error status gives an empty map, so callers simply poll again.
+    // An unreachable server or an error status gives an empty map, so WaitForSamples simply polls
+    // again.
     if (!answer || answer->status != 200)
         return values;
     const std::regex sample("\"instance\":\"127\\.0\\.0\\.1:([0-9]+)\"[^\\]]*\"value\":\\[[0-9.]+,"
@@ -337,6 +338,21 @@
     return values;
 }
 
+// Polls until `query` has samples from at least `monitors` monitors or time is up; gives the last
+// answer either way.
+std::map<int, long> WaitForSamples(int prometheus, const std::string& query, std::size_t monitors,
+                                   std::chrono::milliseconds limit)
+{
+    const auto end = ChildProcess::Clock::now() + limit;
+    auto values = Query(prometheus, query);
+    while (values.size() < monitors && ChildProcess::Clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        values = Query(prometheus, query);
+    }
+    return values;
+}
+
+// The sensors stop one after the other, so each monitor is also seen while the other differs.
 TEST(FleetEndToEnd, PrometheusSeesEachMonitorsCount)
 {
     TempDir dir;
@@ -347,8 +363,10 @@
     // Each monitor gets its own simulator and metrics port, and --reconnect keeps it running once
     // its simulator is gone.
     for (int i = 0; i < 2; ++i) {
+        // Different rates keep the two counts apart.
+        const std::string rate = i == 0 ? "100" : "200";
         sims.push_back(
-            std::make_unique<ChildProcess>(SimExe, std::vector<std::string>{"--rate", "200"}));
+            std::make_unique<ChildProcess>(SimExe, std::vector<std::string>{"--rate", rate}));
         const std::string port = Sim(*sims.back());
         ASSERT_FALSE(port.empty()) << sims.back()->Err;
         ports.push_back(FreePort());
@@ -372,25 +390,34 @@
                              "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort),
                              "--log.level=error"});
     // Polls for up to 20 s until both instances have been scraped with at least one reading.
-    const auto end = ChildProcess::Clock::now() + 20s;
-    while (Query(prometheusPort, "rangeview_readings_total > 0").size() < 2 &&
-           ChildProcess::Clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(Query(prometheusPort, "rangeview_readings_total > 0").size(), 2u) << prometheus.Err;
-
-    // The sensors stop; the monitors stay, with the link down, and a few scrapes pass.
-    for (auto& sim : sims)
-        sim->Signal(SIGTERM);
-    for (auto& monitor : monitors)
-        EXPECT_TRUE(monitor->WaitForErr("port lost", 5s)) << monitor->Err;
+    ASSERT_EQ(WaitForSamples(prometheusPort, "rangeview_readings_total > 0", 2, 20s).size(), 2u)
+        << prometheus.Err;
+
+    // The first sensor stops: only its monitor shows the link down.
+    sims[0]->Signal(SIGTERM);
+    EXPECT_TRUE(monitors[0]->WaitForErr("port lost", 5s)) << monitors[0]->Err;
+    const std::map<int, long> firstDown{{ports[0], 0}};
+    const std::map<int, long> secondUp{{ports[1], 1}};
+    EXPECT_EQ(WaitForSamples(prometheusPort, "rangeview_link_up == 0", 1, 20s), firstDown);
+    EXPECT_EQ(WaitForSamples(prometheusPort, "rangeview_link_up == 1", 1, 20s), secondUp);
+    const auto atLoss = WaitForSamples(prometheusPort, "rangeview_readings_total", 2, 20s);
+    ASSERT_EQ(atLoss.size(), 2u);
+    // Only collects the second monitor's output, so that a full pipe cannot hold it up.
+    monitors[1]->WaitForErr("never", 100ms);
+    // A higher count in a later scrape: the second monitor reads on.
+    const std::string growing = "rangeview_readings_total{instance=\"127.0.0.1:" +
+                                std::to_string(ports[1]) + "\"} > " +
+                                std::to_string(atLoss.at(ports[1]));
+    EXPECT_EQ(WaitForSamples(prometheusPort, growing, 1, 20s).size(), 1u) << monitors[1]->Err;
+
+    // The second sensor stops too; the monitors stay, with both links down.
+    sims[1]->Signal(SIGTERM);
+    EXPECT_TRUE(monitors[1]->WaitForErr("port lost", 5s)) << monitors[1]->Err;
     // A scrape that finds the link down comes after the last reading; on a loaded machine the
     // next scrape may be seconds away.
-    const auto down = ChildProcess::Clock::now() + 20s;
     // Waits until a scrape with the link down has been stored for both monitors; by then no
     // further reading can arrive.
-    while (Query(prometheusPort, "rangeview_link_up == 0").size() < 2 &&
-           ChildProcess::Clock::now() < down)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(WaitForSamples(prometheusPort, "rangeview_link_up == 0", 2, 20s).size(), 2u);
     // The counts are read while the links are still down, so they must equal the final stats line
     // each monitor writes after SIGTERM.
     const auto counts = Query(prometheusPort, "rangeview_readings_total");
@@ -406,6 +433,9 @@
         EXPECT_EQ(counts.at(ports[i]), std::stol(m[1]));
         EXPECT_EQ(linkUp.at(ports[i]), 0);
     }
+    // The first count has stood still since its sensor stopped; the second has moved on.
+    EXPECT_EQ(counts.at(ports[0]), atLoss.at(ports[0]));
+    EXPECT_GT(counts.at(ports[1]), atLoss.at(ports[1]));
 }
 
 } // namespace
